The real-process tests interrupt a run only with SIGINT. The program treats SIGTERM and SIGHUP as interrupts too, yet no case here sends either, so a regression in how a run ends on them would go unnoticed. Cover all three signals, both while the run waits to read a pipe and while it waits to write one, with the checks that SIGINT gets today.

Also cover a run whose parent started it with the signal ignored, as nohup does with SIGHUP. A run writing into a pipe must then carry on, produce the full repair and exit with 0.

The interrupt test loops over two situations, a run waiting to read a pipe and a run waiting to write one. In both it calls `::kill(running.pid(), SIGINT)`, and afterwards it expects `got.signal` to equal `SIGINT`. The signal is a literal in three places, so the test says nothing about any other signal. The host interface of the program lists SIGINT, SIGTERM and SIGHUP together as the interrupts, and two of those three have no case here.

The gap matters because the three signals reach a run in different ways. SIGINT comes from the keyboard, SIGTERM from another process such as a service manager or a plain `kill`, and SIGHUP from a terminal that closes. A handler or a mask that somebody later installs for only one of them would leave the SIGINT test green. The user would then see a run that refuses to stop, or one that reports an ordinary exit status where a signal should be.

I also want to pin down what happens when the signal is ignored from the start. The ignore disposition survives exec, and `nohup` relies on that for SIGHUP. A shell without job control does the same with SIGINT for background commands. The host interface says that the program takes only the interrupts that are not ignored, and that a run which never asks for a cut keeps their defaults. A program that overrides an inherited ignore would break `nohup`, and no check in the interrupt test would notice, because that test passes no child setup at all.

For the first part I turn the test into a value-parameterised one, with a small `SignalCase` that holds a name and a signal number. The inner loop over `Waits` stays as it is. The alternative is a second loop around it, but that would put one more level of nesting on a body that is already deep, and a failure would have to be read from a trace. With a parameter, the signal is part of the test's name, and a single signal can be run on its own.

Inside the test I read the number once into `sent` and use it in both `::kill` calls and in the expectation on `got.signal`. The expected value then follows from what was sent, so the two cannot drift apart. The checks next to it keep their meaning: status -1, nothing on standard error, and output that is a prefix of the expected repair. They suit a run that dies by SIGTERM or SIGHUP just as well, since the default action of both signals is to terminate the process.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines it is never sent. A program that caught it and exited with status 1 would still pass, because the only comparison is between `got.signal` and `SIGINT`, which is 2, after a SIGINT. Under the new lines the SIGTERM case expects `got.signal` to be 15 and `got.status` to be -1 in both waiting situations, so that same program would fail twice. The SIGINT case expects 2 and -1, exactly as today.

The second test uses the setup callback that `start_dot_mend` accepts. That callback runs in the child after its signals have been put back to their default action and before the child becomes the program, so `::signal(sent, SIG_IGN)` at that point reproduces what `nohup` does. Ignoring the signal in the test process instead would not work, because the defaults are restored before the callback runs. It would also change the state of the test runner itself.

The timing needs care. The test reads one byte from the output pipe before it sends the signal. That byte proves that the program has started and has begun to write, so the signal cannot arrive before the ignore is in place. The generated post is some 300 KB, far more than a pipe holds, so the run cannot have finished either. It is still writing, or waiting on the full pipe, when the signal is sent.

The order of the last steps differs from the test in which the signal kills the run. There, `running.wait(20)` comes first and the rest of the pipe is read afterwards, since a dead process needs no reader. A run that outlives the signal still has most of its output to write. Waiting first would leave it blocked on the full pipe until the wait kills it after twenty seconds. So I drain the pipe to its end first and collect the result after that.

For SIGHUP, number 1, the ignored case expects `got.signal` 0, `got.status` 0, empty standard error and `received` equal to `post.repaired`. If the program reset SIGHUP to its default at startup, the run would end with `got.signal` 1 and `received` would stop short of the full repair, and the checks on signal, status and output would all fail. I compare the output for equality and not as a prefix, because a run that silently lost bytes at the end of its output would pass a prefix check. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two texts of that size.

I leave the `-verify` switch out of these cases. The host interface describes a cut of the output file on an interrupt while a block may still be written over, and checking that needs a regular output file and knowledge of which block the run has reached. A pipe cannot be cut, so the situations built here are the wrong tool for it. The runs here use no switch, and as far as I can tell from that interface they keep whatever disposition they were started with.

The rest is wording. The comment at the top speaks of an interrupt from the keyboard's signal, and the section heading names SIGINT. Both become too narrow, so I reword them to cover a signal that asks the run to end and a run that was started with it ignored. No new header is needed, because `<csignal>` already supplies the signal numbers, `signal` and `SIG_IGN`. Both tests share one fixture and one instantiation, so another signal would need just one more value there.

@@ -1,7 +1,8 @@
 // Runs of the real binary under faults that the system itself makes: a
 // limit of the file size, pipes as input and output, pipes whose other end
-// goes away, an interrupt from the keyboard's signal, and an input that
-// another process removes or cuts short while the run goes on.
+// goes away, a signal that asks the run to end (also one that the run was
+// started with ignored), and an input that another process removes or cuts
+// short while the run goes on.
 //
 // Pipes are what the tests wait on: a run that waits to write into a full
 // pipe is certainly in the middle of its work, and one that has drained a
@@ -190,9 +191,21 @@
       return std::string(param.param.name);
     });
 
-// --- SIGINT in the middle of a run -------------------------------------------
-
-TEST(RealFault, InterruptEndsTheRunBySignalAndLeavesTheInput) {
+// --- A signal in the middle of a run -----------------------------------------
+
+// A signal that asks a run to end: from the keyboard, from another process
+// or from a terminal that closes.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(EndingSignal, EndsTheRunBySignalAndLeavesTheInput) {
+  const int sent = GetParam().number;
   enum class Waits { reading_a_pipe, writing_a_pipe };
   for (const Waits waits : {Waits::reading_a_pipe, Waits::writing_a_pipe}) {
     SCOPED_TRACE(waits == Waits::reading_a_pipe ? "waiting to read"
@@ -216,7 +229,7 @@
       }
       ASSERT_TRUE(testing_run::write_all(writer.get(), lines));
       ASSERT_TRUE(drained(writer.get()));
-      ::kill(running.pid(), SIGINT);
+      ::kill(running.pid(), sent);
       got = running.wait(20);
       received = read_file(folder / "out.txt");
     } else {
@@ -226,13 +239,13 @@
           invocation::arguments({.output = fifo}), folder.path());
       // The run has begun to write; the pipe fills and makes it wait.
       received = read_some(reader.get(), 1);
-      ::kill(running.pid(), SIGINT);
+      ::kill(running.pid(), sent);
       got = running.wait(20);
       received += read_to_end(reader.get());
     }
 
     EXPECT_EQ(got.status, -1);
-    EXPECT_EQ(got.signal, SIGINT);
+    EXPECT_EQ(got.signal, sent);
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(repaired.starts_with(received))
         << received.size() << " bytes are no prefix of the repair";
@@ -240,6 +253,44 @@
     EXPECT_EQ(read_file(folder / "in.txt"), post.damaged);
   }
 }
+
+// A parent may start the run with such a signal ignored, as nohup does with
+// SIGHUP: the run leaves it ignored and goes on to the end of its work.
+TEST_P(EndingSignal, IsOutlivedByARunStartedWithItIgnored) {
+  const int sent = GetParam().number;
+  Folder folder;
+  const Post& post = big_post();
+  write_file(folder / "in.txt", post.damaged);
+  const std::string fifo = make_fifo(folder, "out.fifo");
+  Handle reader(open_fifo_for_reading(fifo));
+  testing_run::Running running = testing_run::start_dot_mend(
+      invocation::arguments({.output = fifo}), folder.path(),
+      [sent] { ::signal(sent, SIG_IGN); });
+
+  // The first byte shows that the run is at work; the pipe is too small for
+  // the rest, so the signal comes before the end of the run.
+  std::string received = read_some(reader.get(), 1);
+  ::kill(running.pid(), sent);
+  // The run needs a reader to finish, so the wait for its end comes last.
+  received += read_to_end(reader.get());
+  const RunResult got = running.wait(20);
+
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(received == post.repaired)
+      << received.size() << " bytes are not the whole repair";
+  EXPECT_EQ(read_file(folder / "in.txt"), post.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealFault, EndingSignal,
+    ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                      SignalCase{"Terminate", SIGTERM},
+                      SignalCase{"HangUp", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& param) {
+      return std::string(param.param.name);
+    });
 
 // --- The far end of a pipe goes away
 // ---------------------------------------------
